When the RoundEnd tests fail, their output is hard to use. A wrong entrant shows up as two raw addresses, a wrong entrant count ends the test before it tells who was left in, and the growth check adds only a bare number. Make these failures say which slots the entrants hold and at which stage the growth was wrong, while checking just as strictly as now.

The bracket-order test compares each of t.Entrants[0] to t.Entrants[3] with the address of the slot it should point to. These are the right values to compare, but GoogleTest can print a TSwordia pointer only as an address. If EndRound keeps slot 4 instead of slot 5, the third comparison fails with two hexadecimal numbers, and nobody can tell from them which entrant took the place. The ASSERT_EQ on EntrantCount in front of them makes this worse. With five entrants left in, it reports 5 against 4 and leaves the test, so the output does not say who the extra one is, and the hero's checks below do not run either.

The growth test has a smaller form of the same problem. It loops over three stages and streams only the stage into the message. If growth wrongly starts at EndStage, the output shows the two differing booleans and then a lone 6, which means something only to a reader who opens the source.

I want the checks to compare something that prints well and is exactly as strict. Comparing the entrants' names would read nicely, but a copy of a swordsman with the same name would pass, whereas the pointer comparison rejects it. So I translate each pointer into the index of the slot it points to, with -1 for a pointer to none of the slots. Two entrants get the same index other than -1 only if they point to the same slot, so comparing the list of indices with 0, 2, 5, 7 demands the same identity as the four pointer comparisons. Streaming a message onto each of those four lines would also work, but it repeats the text and still shows one position at a time. For the slot 4 example, the new output holds the whole lists, { 0, 2, 4, 7 } against { 0, 2, 5, 7 }.

The count keeps its own check, which becomes non-fatal. This is safe because the helper reads Entrants only below EntrantCount and below SlotCount, so a wildly wrong count cannot take it past the array. A null or stray pointer is only compared, never dereferenced, and appears as -1. With five entrants left in, the test now reports the count and the five slots, then goes on to the hero's name, bonus and wins. The size of the list depends on the count too, so a wrong count fails the list comparison as well.

The growth check keeps its condition, Growing equal to stage <= FinalStage, and gains a message in words. At stage 6 it says that EndRound ran at stage 6, that growth is due up to stage 5, and which slots the entrants hold. The slots are worth printing there because StartGrowth works on the entrants still in, so a wrong list is one thing to rule out. The expected values themselves do not change, so the tests should pass wherever they pass now. The new list output can be read by temporarily putting a wrong slot number into the expected list, and the growth message by temporarily changing the growth check's condition.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(LogStore.StepLines.empty());
 }
 
+// The slot numbers of the entrants still in, in their order, -1 for a pointer to none of the
+// slots. A failed check prints these numbers, where the pointers would print as addresses.
+static std::vector<int> EntrantSlots(const TTournament& t) {
+  std::vector<int> slots;
+  // A wrong count must not lead past the array: the check that follows is to report it.
+  for (int i = 0; i < t.EntrantCount && i < SlotCount; ++i) {
+    int slot = -1;
+    for (int k = 0; k < SlotCount; ++k) {
+      if (t.Entrants[i] == &t.Slots[k]) slot = k;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 TEST(RoundEnd, TheEntrantsStillInCloseUpInBracketOrder) {
   TGame game;
   TTournament& t = game.Tournament;
@@ -57,11 +72,9 @@
   TEffectLog shell;
   // EndRound runs inside a game step whose effects go to the shell log.
   RunGameStep(game, shell, [&] { EndRound(game); });
-  ASSERT_EQ(t.EntrantCount, 4);
-  EXPECT_EQ(t.Entrants[0], &t.Slots[0]);
-  EXPECT_EQ(t.Entrants[1], &t.Slots[2]);
-  EXPECT_EQ(t.Entrants[2], &t.Slots[5]);
-  EXPECT_EQ(t.Entrants[3], &t.Slots[7]);
+  // Neither check ends the test, so a wrong count still shows who was left in.
+  EXPECT_EQ(t.EntrantCount, 4);
+  EXPECT_EQ(EntrantSlots(t), (std::vector<int>{0, 2, 5, 7}));
   // The hero's name, bonus and wins are copied into HeroEdit.
   EXPECT_EQ(t.HeroEdit.Name, "e2");
   EXPECT_EQ(t.HeroEdit.Bonus, 1);
@@ -81,6 +94,8 @@
     // Called directly, outside a game step; growth must start only for stages up to FinalStage,
     // not at EndStage.
     EndRound(game);
-    EXPECT_EQ(game.Growth.Growing, stage <= FinalStage) << stage;
+    EXPECT_EQ(game.Growth.Growing, stage <= FinalStage)
+        << "after EndRound at stage " << stage << "; growth is due up to stage " << FinalStage
+        << "; entrants in slots " << testing::PrintToString(EntrantSlots(t));
   }
 }
